A run that waits for its journal events in JournalWriter depends on the background thread more than it should. If several events are queued while the thread is writing one, drain waits until the low-priority thread has written them all. Destruction waits for it in the same way. If the thread cannot be started, giving an event throws std::system_error into the run. When the run has to wait, it should wait only for the event already being written and write the rest itself, in order. A thread that cannot start should not disturb the run. Failure reporting from drain stays as it is.

The comments in drain and work promise that a run which has to wait writes the remaining events itself, because the thread works in the background and only gets a processor when one is free. The code keeps that promise only if the thread is not writing when drain is called. If it is writing, drain waits on idle_ until busy_ is false, and that moment is practically never available to it while more events are queued.

The cause is in the loop of work. After writeFirst returns, the thread holds the lock again. The next wake_.wait has a predicate that is already true when events_ is not empty and busy_ is false, so it returns without releasing the mutex. The thread goes straight into the next writeFirst, and by the time drain has the mutex, busy_ is true again. Take events A, B, C and D, with A being written when the run calls drain. Today the thread writes A, then B, C and D, and drain gets past its wait only when nothing is left for it. The run, which should come first, has waited for four transactions at background priority.

A flag saying that a drain is waiting would be the obvious remedy, but it needs a new member in the class, and I want to keep this within the implementation. Releasing the lock and yielding between two events would only make it likelier that drain gets its turn. Instead, drain can move the pending events into a local deque before it waits. The thread then finds events_ empty after its current event and goes to sleep. In the example, left holds B, C and D, the thread finishes A, and the run puts the three back and writes them. Because drain holds the lock whenever writeFirst is not writing, the thread cannot step in between them.

Failure needs care, because the local deque is out of reach of whatever happens to events_ during the wait. If A fails, the events after it have to be dropped, as drain's contract says. So drain puts left back only if failure_ is still fine; otherwise it writes nothing more and returns that failure through the same std::exchange. I put the events back at the front of events_ rather than swapping the two deques, so an event that some other thread gave during the wait is not lost. The order guarantee relies on the run both giving and draining, which is how the class is meant to be used.

The destructor has the same weakness, since it sets stopping_ and then joins a thread that still has to write everything queued. It has to wait for those events anyway, so it can call drain first and then stop the thread, which by then has nothing left to write. The Status is discarded, because nobody can be told of a failure at that point, and a failure during destruction goes unreported today as well.

This also settles the case in give where std::thread cannot be created. Today the event is pushed first, and then std::system_error leaves give, so one insert on a machine without a free thread interrupts the drawing. Even if the caller survived that, the destructor would find no joinable thread and lose the event. With the exception caught, the event stays in events_, the next give tries again to start a thread, and the next drain or the destructor writes whatever is pending. I catch only std::system_error, so running out of memory still propagates.

Callers need no change. JournalRecorder checks the Status from drain and closes after a failure, and it receives the same kind of result as before. The only difference a caller can notice, apart from shorter waits, is that giving an event no longer throws when no thread is available.

A test should give one insert and several updates, drain, and check that the row holds the values of the last update. A second test should let the writer go out of scope without a drain and check the same. Which thread wrote an event is probably not observable through Journal, so the tests pin down completeness and order rather than timing.

@@ -2,11 +2,16 @@
 
 #include "io/Machine.h"
 
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace kesto {
 
 JournalWriter::~JournalWriter() {
+    // The end waits for every event anyway, so what is left is written here
+    // and not by the background thread.  Nobody is left to hear of a failure.
+    (void)drain();
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -22,7 +27,14 @@
         // After a failure nothing more is written until the run has heard of it.
         if (!failure_.ok()) return;
         events_.push_back(std::move(event));
-        if (!thread_.joinable()) thread_ = std::thread(&JournalWriter::work, this);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&JournalWriter::work, this);
+            } catch (const std::system_error&) {
+                // No thread to be had: the next event tries again, and a
+                // drain writes what is pending without one.
+            }
+        }
         asleep = asleep_;
     }
     // A busy writer finds the event by itself.
@@ -36,15 +48,21 @@
 
 Status JournalWriter::drain() {
     std::unique_lock lock(mutex_);
-    // The run writes what is left itself rather than wait for the thread to
-    // wake up for it; an event already being written is waited for, so the
-    // order holds.  Each event is one local transaction and a busy journal
-    // gives up after its own time-out, so this wait ends too.
-    for (;;) {
-        idle_.wait(lock, [this] { return !busy_; });
-        if (events_.empty()) break;
-        writeFirst(lock);
+    // The run writes what is left itself rather than wait for the thread.
+    // The events not yet begun are taken out of the thread's reach first, or
+    // it would go from one to the next before this wait gets its turn.
+    std::deque<Event> left;
+    left.swap(events_);
+    // An event already being written is waited for, so the order holds.  Each
+    // event is one local transaction and a busy journal gives up after its
+    // own time-out, so this wait ends too.
+    idle_.wait(lock, [this] { return !busy_; });
+    // If that event failed, those after it are dropped.
+    if (failure_.ok()) {
+        events_.insert(events_.begin(), std::make_move_iterator(left.begin()),
+                       std::make_move_iterator(left.end()));
     }
+    while (!events_.empty()) writeFirst(lock);
     return std::exchange(failure_, Status{});
 }
 
@@ -69,11 +87,13 @@
 
 void JournalWriter::work() {
     // The run comes first: the thread writes while a processor is free, and
-    // a run that must wait for an event writes it itself.
+    // a run that must wait takes over the events not yet begun.
     workInBackground();
     std::unique_lock lock(mutex_);
     for (;;) {
         asleep_ = true;
+        // With an event at hand this returns at once and keeps the lock, so
+        // a drain gets no turn between two events.
         wake_.wait(lock, [this] { return stopping_ || (!events_.empty() && !busy_); });
         asleep_ = false;
         if (events_.empty()) return; // stopping, and all written
